RegistrationWorld lets unfinished work outlive what it refers to. When token(), revoke(), subscribe() or unsubscribe() throws because its completion did not run in time, that completion can still run later, and it then writes into locals of a call that has already ended. Calling launch() while the application is running also drops the running instance without first letting its queued work finish, although restart() takes care to do so. A late completion should be harmless, and launch() should end a running application as cleanly as restart() does. Results and exception texts should stay as they are.

RegistrationWorld has two places where work on the manual dispatch can outlast the objects it points to. Both matter most when a test is already going wrong, because a test that should fail with a clear message may instead crash or damage unrelated state. I want the helper to report the failure and leave nothing dangerous behind.

The first place is the set of calls that wait for a completion. token() declares a local result, passes obtainSenderToken a lambda that captures by reference, drains, and throws if result is still empty. The completed() template does the same with its locals done and error. If the completion runs during the drain, all is well. If it does not, the exception unwinds the frame while the registration client may still hold the lambda and its references.

That lambda has a real chance of running afterwards. The client promises to call every completion exactly once, and it keeps topic changes in a list that survives network loss, so a pending call is a normal state for it. drain() runs tasks until the runners are idle but does not move the clock, so anything waiting for a timer stays pending. A later advance of the clock, another helper call, or the drains in the destructor can then deliver the completion.

Take subscribe("news") when the topic change is still waiting after the drain. Under the present lines done is false, so completed() throws "the call did not complete" and its frame is gone. When the change later succeeds, the lambda sets done to true and assigns an empty optional to error, both at stack addresses that now belong to something else. With the new lines the same call throws the same text, but the late completion fills a heap-allocated optional that the lambda itself keeps alive, and nobody reads it.

The remedy is to let the completion share ownership of the place it writes to. completed() makes a shared_ptr to an optional of the result type, and the lambda captures that pointer by value. I prefer this to a flag that tells the lambda to ignore late results, because such a flag would need the same shared lifetime anyway. Draining longer or advancing the clock before giving up is no answer either: it would change what the tests observe, and it could still end without a completion.

token() and the other three calls need the same handling, so I want one template for all four. The result type becomes an explicit template argument, because it cannot be deduced from a generic lambda that merely receives the completion. For revoke() and the topic calls the result is itself an optional Error, so the storage is an optional of an optional. The outer level says whether the completion ran, and the inner one says whether it carried an error. A success with no error therefore still counts as completed, which is what the separate done flag expresses today.

The exception texts stay the same. token() says "the token request did not complete" and the others say "the call did not complete", so the template takes the subject as a parameter that defaults to "the call". For a completion that does run in time, the caller gets the same value as before. If a completion ran twice within one drain, the later result would win, as it does now. I leave that alone, since it is a different question.

The second place is launch(). It assigns a fresh Run to run_, and that assignment destroys any Run already there. restart() and the destructor both drain, reset and drain again, but launch() is public, is documented as starting the application again, and does none of this. Tasks of the old run that are still queued stay on the dispatch, which belongs to the test environment and survives the run. They can then execute after the old defaults, environment and layer are gone.

Suppose a test starts an operation directly on registration() and calls launch() before draining. Today the old Run disappears with that work still queued, and the work runs, if at all, during some later drain. How much of it is protected by weak pointers inside the client is something I would have to check, but the client does hold a plain reference to the standard defaults. With the new lines the work finishes first, then the run ends, then whatever its end queued is run, and only after that does the new Run take its place.

I put that sequence into a small function template, endRun(), which launch() and the destructor both call. A private member function would read just as well, but it would need a declaration in the header, and the behaviour belongs entirely to this file. As a template it can also deduce the private Run type without naming it. It returns early when there is no run, so the first launch() from the constructor goes straight on to building one.

restart() then reduces to calling launch(), because launch() now performs the ending itself. The order for restart() is the same as today: drain, reset, drain, then start. Keeping the explicit steps there as well would only repeat work on an empty pointer. The destructor also keeps its order, since run_ is set once construction succeeds.

A test should pin down both cases. For the first, it should make a topic change that stays pending, expect subscribe() to throw "the call did not complete", then move the clock and let the world be destroyed, preferably under an address sanitizer, since a stray stack write may otherwise pass unnoticed. For the second, it should queue an operation through registration(), call launch() without draining, and check that the completion ran before launch() returned. The existing tests should need no change, because calls that complete in time give the same results.

@@ -14,6 +14,32 @@
   return *decoded;
 }
 
+namespace {
+
+// Ends `run` when there is one: what it queued runs while it is still there, and what
+// its end queues runs before anything takes its place.
+template <typename Run>
+void endRun(ManualDispatch& dispatch, std::unique_ptr<Run>& run) {
+  if (!run) return;
+  dispatch.drain();
+  run.reset();
+  dispatch.drain();
+}
+
+// Hands `call` a completion, drains, and answers what the completion got; throws when
+// it did not run. The completion shares the place it writes to, so it may still run
+// after the throw (when the clock moves, or as the run ends).
+template <typename Result, typename Call>
+Result completed(ManualDispatch& dispatch, Call call, const std::string& what = "the call") {
+  auto delivered = std::make_shared<std::optional<Result>>();
+  call([delivered](Result result) { delivered->emplace(std::move(result)); });
+  dispatch.drain();
+  if (!delivered->has_value()) throw std::runtime_error(what + " did not complete");
+  return std::move(**delivered);
+}
+
+}  // namespace
+
 RegistrationWorld::RegistrationWorld(Options options) {
   TestEnvironment::Options device;
   device.info = std::move(options.info);
@@ -26,12 +52,11 @@
 }
 
 RegistrationWorld::~RegistrationWorld() {
-  dispatch().drain();
-  run_.reset();
-  dispatch().drain();
+  endRun(dispatch(), run_);
 }
 
 void RegistrationWorld::launch() {
+  endRun(dispatch(), run_);
   const Environment& device = test_->environment();
   run_ = std::make_unique<Run>();
   run_->defaults = std::make_unique<UserDefaults>(test_->container().directory(SearchPathDirectory::Preferences),
@@ -52,10 +77,7 @@
 }
 
 void RegistrationWorld::restart() {
-  dispatch().drain();
-  run_.reset();
-  dispatch().drain();
-  launch();
+  launch();  // ends the running application first
 }
 
 RegistrationClient& RegistrationWorld::registration() {
@@ -65,40 +87,24 @@
 }
 
 Expected<std::string> RegistrationWorld::token(const std::string& sender) {
-  std::optional<Expected<std::string>> result;
-  registration().obtainSenderToken(sender, [&](Expected<std::string> token) { result.emplace(std::move(token)); });
-  dispatch().drain();
-  if (!result) throw std::runtime_error("the token request did not complete");
-  return std::move(*result);
+  return completed<Expected<std::string>>(
+      dispatch(), [&](auto completion) { registration().obtainSenderToken(sender, completion); },
+      "the token request");
 }
 
-namespace {
-
-template <typename Call>
-std::optional<Error> completed(ManualDispatch& dispatch, Call call) {
-  bool done = false;
-  std::optional<Error> error;
-  call([&](std::optional<Error> result) {
-    done = true;
-    error = std::move(result);
-  });
-  dispatch.drain();
-  if (!done) throw std::runtime_error("the call did not complete");
-  return error;
-}
-
-}  // namespace
-
 std::optional<Error> RegistrationWorld::revoke(const std::string& sender) {
-  return completed(dispatch(), [&](auto completion) { registration().revokeSenderToken(sender, completion); });
+  return completed<std::optional<Error>>(
+      dispatch(), [&](auto completion) { registration().revokeSenderToken(sender, completion); });
 }
 
 std::optional<Error> RegistrationWorld::subscribe(const std::string& topic) {
-  return completed(dispatch(), [&](auto completion) { registration().addTopicSubscription(topic, completion); });
+  return completed<std::optional<Error>>(
+      dispatch(), [&](auto completion) { registration().addTopicSubscription(topic, completion); });
 }
 
 std::optional<Error> RegistrationWorld::unsubscribe(const std::string& topic) {
-  return completed(dispatch(), [&](auto completion) { registration().dropTopicSubscription(topic, completion); });
+  return completed<std::optional<Error>>(
+      dispatch(), [&](auto completion) { registration().dropTopicSubscription(topic, completion); });
 }
 
 void RegistrationWorld::supplyApnsToken(std::string tokenBytes, ApnsTokenType type) {
